A recording made with `--record` can silently lose frames. When a write fails, for example because the disk is full, the session carries on without a word. If space comes back, later frames are recorded after the gap, and the file still closes with its `end` line, so it looks whole but plays back a different session.

A recording that cannot be started should be refused with the usual `--record` error. One that fails midway should say so once in the engine log, take no further frames and get no `end` line. A failed `end` line should be reported on stderr. Successful recordings must keep their exact text.

The recorder writes through stdio and never looks at the outcome. `Open` checks only that `fopen` succeeds, then issues several `fprintf` calls for the header and one `fflush`, all with their results ignored. `OnBeginFrame` does the same for each frame, and the destructor prints the `end` line and closes the file. A write error at any of these points leaves no trace, neither for the player nor in the file.

What makes this worse than an ordinary short file is the format. A frame in which nothing changes writes no line at all, so a missing line cannot be told apart from an idle frame. After a failed flush the C library may discard the buffered text, and the next frame simply starts filling the buffer again. If the disk has room by then, the file resumes with a hole in it, and the `end` line vouches for the whole. On playback, a lost press or a lost `dt` line turns the run into a different one with no hint as to why.

Take a session with the pointer pressed at (540, 960) in frame 120, while the disk is full, and released in frame 130, after space has been freed. Under the present lines, `120 down 540 960` can be lost, `130 up` is then written, and a session closed after 200 frames ends with `200 end`. With the new lines, the failed flush in frame 120 produces one log line naming that frame and the reason, frame 130 writes nothing, and no `end` line follows. What remains is the recording up to the failure, possibly with part of frame 120's text if the device accepted some of it.

The recorder needs to remember that it has broken off, and a new member would mean changing the class declaration. The stream already holds that state: stdio sets its error indicator on a failed write or flush, and the indicator stays set until someone clears it, which nothing here does. Testing `std::ferror(file_)` at the top of `OnBeginFrame` and in the destructor is therefore enough, and no separate flag can drift out of step with the stream. It also limits the log to one message, because every later frame returns before it reaches the write.

I could keep the scattered `fprintf` calls and test the indicator after the flush, but `errno` would then be less trustworthy: an early `fprintf` may be the call that fails, with others running before the check. I prefer to build the text first and pass it to one small function that writes and flushes it, so that success or failure is known in a single place and `errno` is read straight afterwards. The header, each frame and the `end` line all go through it. This also tidies the number output, where one pointer line currently takes five separate print calls because the float format is a named constant.

The text itself must not change, since existing recordings and the script reader depend on it. Floats still go through `kFloat`, now by way of `snprintf` into a local buffer; nine significant digits with sign and exponent fit easily in 32 characters. A header frame time of 1/60 gives `dt 0.0166666675` before and after, and an empty scene still becomes `0`. Settings are filtered by `Writable` as before, and the order of the lines within a frame stays the same.

For `Open`, a failed header is the same situation as a failed `fopen`: the file cannot be written. Its contract already promises `nullptr` and one line in `error` for that, so I reuse the existing message and close the stream before returning. On Linux, `/dev/full` shows the difference: it opens without complaint, so today the caller gets a working-looking recorder, whereas afterwards it gets `nullptr` and the reason that no space is left.

The destructor has no engine to log to, so a failure of the `end` line alone goes to stderr. If the recording had already broken off, the destructor stays quiet, because the log has the message. An idle frame passes an empty string, which writes zero bytes and flushes an empty buffer, so it does not count as a failure. Building strings does cost an occasional allocation in frames with events, which I accept because it happens only while a session is being recorded.

Tests should pin down two things. A normal recording with a press, a release, a key and an odd frame time should match its expected text exactly, including the `end` line. On systems that have `/dev/full`, `Open` on that path should return `nullptr` with a non-empty `error`. The failure midway is harder to provoke portably; a file size limit set in a child process would probably do it.

@@ -8,6 +8,18 @@
 namespace {
 // Floats written so they read back bit for bit.
 constexpr const char* kFloat = "%.9g";
+
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), kFloat, value);
+  return text;
+}
+
+// Writes and flushes `text`. On failure errno says why, and the stream's error flag stays set:
+// that flag marks a recording that broke off.
+bool WriteText(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
 
 bool Writable(const std::string& key) {
   return !key.empty() && key.find_first_of(" \t\r\n#") == std::string::npos;
@@ -20,43 +32,43 @@
     error = "gatefire: --record: cannot write '" + def.path + "': " + std::strerror(errno);
     return nullptr;
   }
-  std::fprintf(file, "# gatefire recording: play it back with  gatefire --headless --input FILE\n");
-  std::fprintf(file, "replay 1\nseed %u\nscene %s\n", def.seed, def.scene.empty() ? "0" : def.scene.c_str());
-  std::fprintf(file, "dt ");
-  std::fprintf(file, kFloat, def.dt);
-  std::fprintf(file, "\n");
+  std::string header = "# gatefire recording: play it back with  gatefire --headless --input FILE\n";
+  header += "replay 1\nseed " + std::to_string(def.seed) + '\n';
+  header += "scene " + (def.scene.empty() ? "0" : def.scene) + '\n';
+  header += "dt " + FloatText(def.dt) + '\n';
   for (const auto& [key, value] : def.settings)
-    if (Writable(key)) std::fprintf(file, "setting %s %d\n", key.c_str(), value);
-  std::fflush(file);
+    if (Writable(key)) header += "setting " + key + ' ' + std::to_string(value) + '\n';
+  if (!WriteText(file, header)) {
+    error = "gatefire: --record: cannot write '" + def.path + "': " + std::strerror(errno);
+    std::fclose(file);
+    return nullptr;
+  }
   return std::unique_ptr<InputRecorder>(new InputRecorder(file, def.dt));
 }
 
 InputRecorder::~InputRecorder() {
-  std::fprintf(file_, "%lld end\n", static_cast<long long>(framesBegun_));
+  // A recording that broke off gets no end line: it would pass for a whole one.
+  if (!std::ferror(file_) && !WriteText(file_, std::to_string(framesBegun_) + " end\n"))
+    std::fprintf(stderr, "input recorder: cannot write the end line: %s\n", std::strerror(errno));
   std::fclose(file_);
 }
 
 void InputRecorder::OnBeginFrame(Engine& engine) {
+  if (std::ferror(file_)) return;  // broke off earlier: frames after a gap would play back wrong
   const long long frame = engine.time().framesDone;
   framesBegun_ = frame + 1;
   const float dt = static_cast<float>(engine.time().realElapsed - lastRealElapsed_);
   lastRealElapsed_ = engine.time().realElapsed;
-  if (dt != dt_) {
-    std::fprintf(file_, "%lld dt ", frame);
-    std::fprintf(file_, kFloat, dt);
-    std::fprintf(file_, "\n");
-  }
+  const std::string prefix = std::to_string(frame) + ' ';
+  std::string lines;  // the whole frame's, written at once below
+  if (dt != dt_) lines += prefix + "dt " + FloatText(dt) + '\n';
 
   const InputState& input = engine.input();
   const glm::vec2 at = input.pointerPosition();
   auto point = [&](const char* verb) {
-    std::fprintf(file_, "%lld %s ", frame, verb);
-    std::fprintf(file_, kFloat, at.x);
-    std::fprintf(file_, " ");
-    std::fprintf(file_, kFloat, at.y);
-    std::fprintf(file_, "\n");
+    lines += prefix + verb + ' ' + FloatText(at.x) + ' ' + FloatText(at.y) + '\n';
   };
-  auto up = [&] { std::fprintf(file_, "%lld up\n", frame); };
+  auto up = [&] { lines += prefix + "up\n"; };
   // The shortest events that leave the input as the game read it this frame (a press and a
   // release may share a frame, in either order).
   if (at != lastPosition_ && !input.PrimaryWentDown()) point("move");
@@ -71,8 +83,12 @@
   } else if (input.PrimaryWentDown()) {
     point("down");
   }
-  for (const std::string& key : input.keysDown()) std::fprintf(file_, "%lld key %s\n", frame, key.c_str());
-  std::fflush(file_);
+  for (const std::string& key : input.keysDown()) lines += prefix + "key " + key + '\n';
+  if (!WriteText(file_, lines)) {
+    const std::string reason = std::strerror(errno);
+    engine.log().Write("input recorder: cannot write frame " + std::to_string(frame) + ": " + reason +
+                       "; the recording stops here");
+  }
   lastPosition_ = at;
   held_ = input.PrimaryHeld();
 }
